The BM25 upkeep tests run a list of writes and check the index after each one, but a write that changes no stored node passes just as well as one that works. The keyed UPDATE on `a/2` is the clearest risk, because that document stores no `_key`. Each listed write should be shown to change the stored nodes, and that UPDATE should rewrite its one row.

Both loops check the index after a write, but neither checks that the write did anything. The first compares the index with a fresh build over the stored nodes through `expect_bm25_current`, and the second expects the same index object and an unchanged `recent_slots`. If a statement succeeds but matches no row, the stored nodes and the index both stay as they were, so every one of these checks holds. In the second loop such a write gives exactly the result the test hopes for.

The "fast update" step looks like a real case of this. It runs `UPDATE a SET body = 'updated zeta' WHERE _key = 'a/2'`, while the fixture stores `a/2` with only `_collection` and `body`. The program's keyed lookup compares the `_key` a document stores, so the statement probably matches nothing. `run` checks only that the statement succeeds and returns its count, which the step discards. With a count of 0 the body stays `café crème ΟΔΟΣ 東京`, the index agrees with the fresh build, and the step passes without exercising the update path. Once `a/2` stores `_key` as `a/2`, the statement selects that one node, its body becomes `updated zeta`, and the comparison tests an index that had to replace a document. The step also expects a count of 1, so a future mismatch in the key fails there.

For the general gap I take the stored text of every node before a write and require it to differ afterwards. Counts alone would not do, because puts and raw record rewrites do not report one through these lambdas. Looking for a change in the index would not suit the second loop, where the index must stay as it is. The stored text fits both, since a write that leaves `body` alone still changes another member or another value. For `UPDATE a SET n = 5`, a statement that matched no row passes today; with the stored texts compared, it fails, while a working one leaves `n` at 5 in the rows of `a` and passes.

The comparison keeps ids together with their texts, so a new node counts as a change as well as a rewritten one. It relies on `all_hashes` giving the same order when nothing was written in between, which is probably so because nothing would reorder the nodes. I use a plain boolean expectation with a short message, because printing two full lists of documents on failure would bury the cause. In the first loop the existing `SCOPED_TRACE` already names the step.

The extra `_key` in the fixture should not disturb the other tests, since the index covers only `body` and the text of that field is the same. All existing checks stay in place and run after the new one. What has to be pinned down is that each write in the two loops reaches the store, and that the keyed UPDATE rewrites exactly one row.

@@ -70,12 +70,30 @@
   }
 }
 
+// The id and stored text of every node.
+std::vector<std::pair<uint64_t, std::string>> stored_texts(const CoreDB& db) {
+  std::vector<std::pair<uint64_t, std::string>> texts;
+  std::string scratch;
+  for (uint64_t id : db.all_hashes()) {
+    if (auto text = db.stored_text(id, scratch)) texts.emplace_back(id, std::string(*text));
+  }
+  return texts;
+}
+
+// Runs the write and checks that it changed the stored nodes. A write that matches nothing leaves
+// the index current and untouched too, so the checks on the index alone would let it pass.
+void expect_write_lands(CoreDB& db, const std::function<void(CoreDB&)>& write) {
+  const auto before = stored_texts(db);
+  write(db);
+  EXPECT_TRUE(stored_texts(db) != before) << "the write changed no stored node";
+}
+
 // Of the four nodes, a/1, a/2 and b/1 carry a string body and b/2 has none; the index is declared
-// on table a only.
+// on table a only. a/2 stores its _key, so that a statement can select it by that member.
 struct Bm25Upkeep : ::testing::Test {
   Bm25Upkeep() {
     put(db, "a/1", R"({"_collection":"a","body":"The quick brown FOX"})");
-    put(db, "a/2", R"({"_collection":"a","body":"café crème ΟΔΟΣ 東京"})");
+    put(db, "a/2", R"({"_collection":"a","_key":"a/2","body":"café crème ΟΔΟΣ 東京"})");
     put(db, "b/1", R"({"_collection":"b","body":"zeta zeta fox"})");
     put(db, "b/2", R"({"_collection":"b","title":"no body"})");
     run(db, "CREATE INDEX ON a USING bm25 (body)");
@@ -136,14 +154,16 @@
          rows.emplace_back("a/1", *Json::parse(R"({"_collection":"a","body":"quick again"})"));
          ASSERT_TRUE(CoreDBTestAccess::put_value_bulk(d, std::move(rows)).ok());
        }},
-      {"fast update", [](CoreDB& d) { run(d, "UPDATE a SET body = 'updated zeta' WHERE _key = 'a/2'"); }},
+      {"fast update", [](CoreDB& d) {
+         EXPECT_EQ(run(d, "UPDATE a SET body = 'updated zeta' WHERE _key = 'a/2'"), 1u);
+       }},
       {"multi-row insert", [](CoreDB& d) {
          run(d, "INSERT INTO a (_key, body) VALUES ('i1', 'fox one'), ('i2', 'ΟΔΟΣ two')");
        }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    step.write(db);
+    expect_write_lands(db, step.write);
     expect_bm25_current(db, "body");
     // With deferral off, no write may leave work queued.
     EXPECT_TRUE(db.indexes().pending().empty());
@@ -166,7 +186,7 @@
       [](CoreDB& d) { run(d, "UPDATE a SET n = 5"); },
   };
   for (const auto& write : writes) {
-    write(db);
+    expect_write_lands(db, write);
     // The same object must still be registered; it has been neither replaced nor rebuilt.
     EXPECT_EQ(db.indexes().find<Bm25Kind>()->find("body"), idx);
     EXPECT_EQ(idx->recent_slots(), slots);
